The control-point collimation dialog is covered by one long test that goes from adding points to cancelling a second dialog. A failed assertion early on hides the later steps, and the test name does not tell which step broke. Please give adding points, Shift + click measurement, evaluating and applying, and removal with Cancel a test of their own, keeping the present checks.

Some checks are also too weak. Adding the same points twice should leave the list unchanged, a click with neither or both modifiers should leave the observations as they were, and a cancelled removal should be undone on reopening.

CollimationByMouseEvaluateAndApply is one test doing four jobs. It imports the points twice, collimates each of them by Shift + click, evaluates and applies the result, and then opens a second dialog to remove a collimation and cancel. These steps follow the order the dialog's buttons allow, which explains how the test grew, but they check different behaviour.

The cost shows when something fails. ASSERT_TRUE(imported), the ASSERT_GE on the image index and the ASSERT_TRUE on the Evaluate button each leave the whole function. A fault in enabling Evaluate, for example, means that the clicks without a modifier are not tried at all, although they do not depend on Evaluate. The report also carries the same test name whichever step broke.

I want four tests: adding the points, measuring with Shift + click, evaluating with applying and OK, and removal with Cancel. The later ones depend on the earlier steps, so they have to repeat them. I therefore move the two long preparations into the fixture. AddTruePoints clicks Add Points and answers the import dialog from a timer, and OpenCollimated opens the dialog, adds the points and runs the Shift + click loop.

An alternative is to give the later tests their observations directly through SetObservations, as the scale-model test does for the two ends of the distance. That is faster, but it goes round the canvas, the point list and the monoscopic hook, and the evaluation would then start from a state that no user reaches with the mouse. I prefer the existing path, because what these tests rely on is already exercised today. The price is that the mouse collimation runs three times instead of once.

Another alternative is to let the tests share one collimated folder. That would make them depend on their order, which defeats the purpose of separating them. The fixture already holds a fresh doc and prompt for each test, so repeating the steps fits it better.

Both helpers contain assertions, so they have to return void. A fatal failure inside a helper ends the helper and not its caller, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on clicking in a dialog that has no points, and the first real message would be buried under later ones.

The hook in m_runMonoDialog needs some care. Today it captures the local variable refined by reference, which is safe because dlg and refined live in the same function. In a helper the local variable would be gone while dlg still holds the hook. I make measured and refined members of the fixture and let the hook capture this. A test's local dialogs are destroyed before its fixture, so the hook cannot outlive the counters.

The timer in AddTruePoints keeps its present behaviour: it stops before the screenshot, because Shot processes events and the handler could otherwise be entered a second time for the same dialog. The timer is now local to each call, so the second import gets its own flag as well. Today the flag is asserted after the first import but not after the second. The second import must also close its dialog, or the click on Add Points would not return, so asserting it there is sound.

Separating the steps makes some thin checks stand out. The comment says that adding the same points again adds none, yet what follows it is only a look at the message. If the dialog showed the message and still doubled its rows, the test would pass. I compare the row count with points.size() again after the second import. AddPoint refuses an ID that is taken, so the count has to stay the same.

The check for clicks with neither or both modifiers has two weaknesses. The first is where the clicks land. The loop leaves the canvas on a window around the last point, reaching 60 pixels to either side and 45 up and down. For a point at (400, 300) that window is 340 to 460 by 255 to 345, and pixel (100, 100) lies outside it, where a user could not click. Unless selecting point 5 moves the view, the test clicks beyond the window. With ShowPixelRect(QRectF(40, 55, 120, 90)) the requested window is 40 to 160 by 55 to 145, and (100, 100) is its centre.

The second weakness is that the check compares only the number of observations. Suppose point 5 has its first observation on image 2 at (300, 200), and a faulty click moves it to (100, 100) while the count stays at 4. Under the present lines 4 equals 4 and the test passes. Under the new lines the x values 100 and 300 differ and it fails. I compare image, x and y for each observation, after first asserting that there is at least one, since comparing two empty lists would say little.

The Cancel part compares the text of ControlPoints.gcp before and after. That is worth keeping, but it does not say whether the collimation itself comes back, because the dialog works with more than one point file and the image and pixel may well be kept in another one. I remember the image row of point 5 before the Ctrl + click and open a third dialog after the cancel. If the row is 3, the removal turns it to -1, and the reopened dialog has to give 3 again. The dialog is documented to leave its point files as they were when it is cancelled without applying, so this expectation follows from its contract.

The removal test still needs a project with an accepted collimation, so it runs Evaluate, Apply and OK briefly and asserts that the result is Accepted. OK needs an applied result, and a dialog that was not accepted reports Rejected, so this one assertion also stops the test when either of the two earlier clicks fails. The detailed checks on Apply, the report button and the output files stay in the evaluation test and are not repeated here.

The present checks keep their conditions: at least eight measured points, at least as many monoscopic dialogs as measured points, the modified flag, the button states, the orientation files and the saved mean value. The flag is still cleared after the points are added and before the first Shift + click, so it continues to prove that the clicks set it. The screenshot names also stay the same; those taken in the helpers are simply taken again by each test that uses them.

@@ -49,7 +49,8 @@
 // read into two maps keyed by point ID, and the tests use them both as input and as expected
 // values. Messages go to a scripted prompt, where a test queues answers and looks up what was
 // shown. A dialog or menu that blocks inside a click is handled by a timer or a hook set up before
-// the click.
+// the click. The steps of the control-point mode have a test each; a test that builds on earlier
+// steps repeats them through the helpers of the fixture.
 struct Observation {
   std::string image;  // lower-cased file title
   double u = 0.0, v = 0.0;
@@ -175,6 +176,63 @@
     }
   }
 
+  // "Add Points" through the import dialog, with the file of the true ground points. The helpers
+  // assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end together with them.
+  static void AddTruePoints(CABAPtCollDlg& dlg) {
+    const fs::path file = *s_dir / "gcp.txt";
+    fs::copy_file(*s_dir / "block" / "truth" / "gcp.txt", file, fs::copy_options::overwrite_existing);
+    QTimer poll;
+    bool imported = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* import = qobject_cast<CABAPointsImportDlg*>(QApplication::activeModalWidget())) {
+        // Stops before anything else because Shot processes events: a timer still running could
+        // fire again there and enter this handler a second time for the same dialog.
+        poll.stop();
+        import->SetFile(file.string());
+        Shot(import, "import-in-collimation");
+        // A successful Import closes the modal dialog, which lets the click on Add Points return.
+        imported = import->Import();
+      }
+    });
+    poll.start(20);
+    QTest::mouseClick(dlg.GetAddPointsButton(), Qt::LeftButton);
+    ASSERT_TRUE(imported);
+  }
+
+  // Opens the dialog, adds the true points and collimates them: Shift + click on the first
+  // photograph of each point measures it there and on the others.
+  void OpenCollimated(CABAPtCollDlg& dlg) {
+    ASSERT_TRUE(dlg.Initialise());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_NO_FATAL_FAILURE(AddTruePoints(dlg));
+    dlg.SelectImage(0);
+    // Cleared after the points were added, so that the flag tells whether the clicks below set it.
+    dlg.GetCollimation().m_bModified = false;
+    // Stands in for running the monoscopic dialog modally, which would wait for a user. Accepting
+    // without touching anything keeps the positions it was opened with.
+    dlg.m_runMonoDialog = [this](CMonoCollimationDlg& mono) {
+      if (!mono.IsValid()) return int(QDialog::Rejected);
+      mono.show();
+      mono.ShowPhotograph(0);
+      if (!QTest::qWaitForWindowExposed(&mono)) return int(QDialog::Rejected);
+      if (refined++ == 0) Shot(&mono, "mono-collimation");
+      return int(QDialog::Accepted);  // the automatic positions as they are
+    };
+    for (const auto& [id, list] : observations) {
+      const int image = ImageIndex(list.front().image);
+      ASSERT_GE(image, 0);
+      dlg.SelectPoint(id);
+      dlg.GetImageList()->setCurrentRow(image);
+      // Brings the target into view in a window reaching 60 pixels to either side and 45 up and
+      // down: a point at (300, 200) shows 240 to 360 by 155 to 245.
+      dlg.GetCanvas()->ShowPixelRect(QRectF(list.front().u - 60, list.front().v - 45, 120, 90));
+      ClickPixel(dlg.GetCanvas(), QPointF(list.front().u, list.front().v), Qt::ShiftModifier);
+      if (dlg.GetCollimation().GetObservations(id).size() >= 2) ++measured;
+      if (id == 5) Shot(&dlg, "collimation-after-click");
+    }
+  }
+
   // Shared by the tests of the suite, hence static and held by pointer: it is created in
   // SetUpTestSuite and deleted in TearDownTestSuite.
   static pixolt::test::TempDir* s_dir;
@@ -185,6 +243,10 @@
   // test.
   std::map<int, geometry::Point3> points;
   std::map<int, std::vector<Observation>> observations;
+  // Counted by OpenCollimated. Two observations of a point mean that the automatic measurement
+  // found it on at least one photograph besides the clicked one.
+  int measured = 0;  // points with two observations or more
+  int refined = 0;   // monoscopic dialogs that were shown
 };
 
 pixolt::test::TempDir* GeorefDialogsTest::s_dir = nullptr;
@@ -260,75 +322,27 @@
   EXPECT_DOUBLE_EQ(saved.m_ptOrigin.x(), minX);
 }
 
-// Walks through the dialog in the order its buttons allow: add points, collimate, Evaluate, Apply,
-// OK. A second dialog on the same document then removes a collimation and is cancelled.
-TEST_F(GeorefDialogsTest, CollimationByMouseEvaluateAndApply) {
+// The first step: the points come from a file through the import dialog, and a second import of the
+// same file changes nothing.
+TEST_F(GeorefDialogsTest, AddPointsTakesThePointsOfAFileOnce) {
   CABAPtCollDlg dlg(georef::CollimationMode::Gcp, &doc);
   ASSERT_TRUE(dlg.Initialise());
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   EXPECT_EQ(dlg.windowTitle(), "GCP Collimation");
   EXPECT_FALSE(dlg.GetDistanceEdit()->isVisible());
-  // "Add Points" through the import dialog.
-  const fs::path file = *s_dir / "gcp.txt";
-  fs::copy_file(*s_dir / "block" / "truth" / "gcp.txt", file, fs::copy_options::overwrite_existing);
-  QTimer poll;
-  bool imported = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* import = qobject_cast<CABAPointsImportDlg*>(QApplication::activeModalWidget())) {
-      // Stops before anything else because Shot processes events: a timer still running could fire
-      // again there and enter this handler a second time for the same dialog.
-      poll.stop();
-      import->SetFile(file.string());
-      Shot(import, "import-in-collimation");
-      // A successful Import closes the modal dialog, which lets the click on Add Points return. On
-      // failure the flag stays false.
-      imported = import->Import();
-    }
-  });
-  poll.start(20);
-  QTest::mouseClick(dlg.GetAddPointsButton(), Qt::LeftButton);
-  ASSERT_TRUE(imported);
+  ASSERT_NO_FATAL_FAILURE(AddTruePoints(dlg));
   EXPECT_EQ(dlg.GetPointList()->topLevelItemCount(), static_cast<int>(points.size()));
   // Adding the same points again adds none.
-  poll.start(20);
-  QTest::mouseClick(dlg.GetAddPointsButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(AddTruePoints(dlg));
   EXPECT_TRUE(prompt->Saw("All selected points are invalid or already added"));
-  dlg.SelectImage(0);
-  // Cleared after the points were added, so that the check further down proves the collimation
-  // clicks themselves set it.
-  dlg.GetCollimation().m_bModified = false;
-
-  int refined = 0;
-  // Stands in for running the monoscopic dialog modally, which would wait for a user. Accepting
-  // without touching anything keeps the positions it was opened with, and refined counts the
-  // dialogs that got that far.
-  dlg.m_runMonoDialog = [&](CMonoCollimationDlg& mono) {
-    if (!mono.IsValid()) return int(QDialog::Rejected);
-    mono.show();
-    mono.ShowPhotograph(0);
-    if (!QTest::qWaitForWindowExposed(&mono)) return int(QDialog::Rejected);
-    if (refined++ == 0) Shot(&mono, "mono-collimation");
-    return int(QDialog::Accepted);  // the automatic positions as they are
-  };
-
-  // Shift + click on the first photograph of each point collimates it there and on the others.
-  int measured = 0;
-  for (const auto& [id, list] : observations) {
-    const int image = ImageIndex(list.front().image);
-    ASSERT_GE(image, 0);
-    dlg.SelectPoint(id);
-    dlg.GetImageList()->setCurrentRow(image);
-    // Brings the target into view in a window reaching 60 pixels to either side and 45 up and
-    // down: a point at (300, 200) shows 240 to 360 by 155 to 245. The click in ClickPixel needs
-    // the pixel to be visible.
-    dlg.GetCanvas()->ShowPixelRect(QRectF(list.front().u - 60, list.front().v - 45, 120, 90));
-    ClickPixel(dlg.GetCanvas(), QPointF(list.front().u, list.front().v), Qt::ShiftModifier);
-    // Two observations mean that the automatic measurement found the point on at least one
-    // photograph besides the clicked one.
-    if (dlg.GetCollimation().GetObservations(id).size() >= 2) ++measured;
-    if (id == 5) Shot(&dlg, "collimation-after-click");
-  }
+  EXPECT_EQ(dlg.GetPointList()->topLevelItemCount(), static_cast<int>(points.size()));
+}
+
+// The second step: Shift + click measures a point, while other clicks leave it alone.
+TEST_F(GeorefDialogsTest, ShiftClickMeasuresThePointOnTheOtherPhotographs) {
+  CABAPtCollDlg dlg(georef::CollimationMode::Gcp, &doc);
+  ASSERT_NO_FATAL_FAILURE(OpenCollimated(dlg));
   // Not every point has to succeed, but eight must, and each of those must have passed through the
   // monoscopic dialog.
   EXPECT_GE(measured, 8);
@@ -338,10 +352,27 @@
 
   // Neither or both modifiers: nothing happens.
   const auto before = dlg.GetCollimation().GetObservations(5);
+  ASSERT_FALSE(before.empty());
   dlg.SelectPoint(5);
+  // The view may still be on the last point measured, so the pixel clicked below is brought into
+  // it first: a user could not click outside the window.
+  dlg.GetCanvas()->ShowPixelRect(QRectF(40, 55, 120, 90));
   ClickPixel(dlg.GetCanvas(), QPointF(100, 100), Qt::NoModifier);
   ClickPixel(dlg.GetCanvas(), QPointF(100, 100), Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(dlg.GetCollimation().GetObservations(5).size(), before.size());
+  const auto after = dlg.GetCollimation().GetObservations(5);
+  ASSERT_EQ(after.size(), before.size());
+  // An observation that moved would keep the count, so the positions are compared as well.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].nImage, before[i].nImage);
+    EXPECT_DOUBLE_EQ(after[i].ptPixel.x(), before[i].ptPixel.x());
+    EXPECT_DOUBLE_EQ(after[i].ptPixel.y(), before[i].ptPixel.y());
+  }
+}
+
+// The third step, in the order the buttons allow: Evaluate, Apply to Images, OK.
+TEST_F(GeorefDialogsTest, EvaluateAndApplySaveTheOrientations) {
+  CABAPtCollDlg dlg(georef::CollimationMode::Gcp, &doc);
+  ASSERT_NO_FATAL_FAILURE(OpenCollimated(dlg));
 
   EXPECT_FALSE(dlg.GetApplyButton()->isEnabled());
   QTest::mouseClick(dlg.GetEvaluateButton(), Qt::LeftButton);
@@ -366,6 +397,17 @@
   ASSERT_TRUE(saved.OnOpenDocument(doc.GetPathName()));
   ASSERT_TRUE(saved.m_arrImages[0].m_pOrientationT);
   EXPECT_GT(saved.m_dMeanGSD, 0.0);
+}
+
+// A second dialog on a project whose collimations were accepted: it removes one and is cancelled.
+TEST_F(GeorefDialogsTest, ControlClickRemovesACollimationAndCancelBringsItBack) {
+  CABAPtCollDlg dlg(georef::CollimationMode::Gcp, &doc);
+  ASSERT_NO_FATAL_FAILURE(OpenCollimated(dlg));
+  QTest::mouseClick(dlg.GetEvaluateButton(), Qt::LeftButton);
+  QTest::mouseClick(dlg.GetApplyButton(), Qt::LeftButton);
+  QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+  // OK needs an applied result, so this also covers the two clicks before it.
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
 
   // Ctrl + click removes a collimation.
   CABAPtCollDlg again(georef::CollimationMode::Gcp, &doc);
@@ -375,6 +417,7 @@
   // collimation is removed, so it is used before the click.
   const auto& coll = again.GetCollimation().m_mapCollimations.at(5);
   ASSERT_GE(coll.nImage, 0);
+  const int image = coll.nImage;  // kept for the comparison after Cancel
   again.SelectPoint(5);
   again.GetImageList()->setCurrentRow(coll.nImage);
   ClickPixel(again.GetCanvas(), QPointF(coll.ptPixel.x(), coll.ptPixel.y()), Qt::ControlModifier);
@@ -387,6 +430,10 @@
   again.reject();
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_EQ(pixolt::test::ReadFile(*s_dir / "Site" / "ControlPoints.gcp"), points);
+  // A dialog opened afterwards reads the point files again and has the collimation back.
+  CABAPtCollDlg reopened(georef::CollimationMode::Gcp, &doc);
+  ASSERT_TRUE(reopened.Initialise());
+  EXPECT_EQ(reopened.GetCollimation().m_mapCollimations.at(5).nImage, image);
 }
 
 // Sets the two ends of the reference distance directly from the true pixels, without clicks. The
